Quest promises to write a line only while its box still exists, but no test covers this, and the test fixture cannot read the adventure once a box is gone. Cover a removed box, so that losing one line provably leaves the remaining lines turning.

Lines() in the Adventure fixture walks quest->boxes, calls FindEntity on each id and reads the SpriteText of the result straight away. FindEntity returns null once an entity has left the state's table, so after a box is removed the helper dereferences a null pointer. The contract of SetLine in Quest says that a line is set when it still exists, so a missing box is a supported situation. The fixture cannot observe it at present.

I want Lines() to keep one entry per id and to put a visible marker, "(gone)", where the box is missing. Skipping the missing box would be shorter, but it would shift the later entries and break the rule stated in the comment, that Lines()[3] is boxes[2]. An empty string would keep the positions, but a page also empties a line that it does not use, so the two cases would look the same. The texts of boxes that exist are read as before.

Take boxes[1] as the removed one. With the present helper, the read at index 2 goes through a null Entity pointer, which is undefined behaviour and probably a crash. With the new helper, Lines() still returns five strings: index 2 is "(gone)" and index 3 is still the text of boxes[2]. The opening page therefore shows "1: Fight the kobolds" at index 3, and page 12 shows "What a glorious adventure!" there.

Timing matters, because RemoveEntity only queues the removal until the next housekeeping. The harness's Frame ends with engine.RunFrame, which runs that housekeeping, so one Frame after the request is enough. The test should first pin down that the box is really gone, because otherwise it would prove nothing. It should then turn a page by key and another through xp, checking a line after the gap both times. On the last page it should also check the book's own text and that the gap remains.

@@ -41,7 +41,11 @@
         // is boxes[2].
         std::vector<std::string> lines{quest->owner->Get<SpriteText>()->text};
         for (const std::uint32_t id : quest->boxes)
-            lines.push_back(play.engine.GetActiveGamestate().FindEntity(id)->Get<SpriteText>()->text);
+        {
+            // A removed box keeps its place, so the indexes of the others do not shift.
+            const Entity* box = play.engine.GetActiveGamestate().FindEntity(id);
+            lines.push_back(box ? box->Get<SpriteText>()->text : "(gone)");
+        }
         return lines;
     }
     tvec2 BoxPosition(int i)
@@ -79,6 +83,22 @@
     adventure.quest->xp = 13; // beyond the last page: the lines stay
     adventure.play.Frame();
     EXPECT_EQ(adventure.Lines()[0], "Victory!");
+}
+
+TEST(Quest, ARemovedLineLeavesTheOthersTurning)
+{
+    Adventure adventure;
+    // The removal is only queued here; the housekeeping at the end of Frame carries it out.
+    adventure.play.engine.GetActiveGamestate().RemoveEntity(adventure.quest->boxes[1]);
+    adventure.play.Frame();
+    ASSERT_EQ(adventure.Lines()[2], "(gone)");
+    adventure.play.Press(keyY);
+    EXPECT_EQ(adventure.Lines()[3], "1: Fight the kobolds");
+    adventure.quest->xp = 12;
+    adventure.play.Frame();
+    EXPECT_EQ(adventure.Lines()[0], "Victory!");
+    EXPECT_EQ(adventure.Lines()[2], "(gone)");
+    EXPECT_EQ(adventure.Lines()[3], "What a glorious adventure!");
 }
 
 // The lean keys held now: -1 left, 1 right, 0 none; a side's two keys go together.
